A device that found no sound server when it was opened, or that loses its server later, stays silent until the user presses play again, even when the server comes back a moment later and a song is still running. The session should bring such a device back by itself: try again after a short wait, then less and less often, and at once when the user returns to the application. When it opens, the device-change handler should be told, so that a running song can carry on audibly. A device closed on purpose must stay closed, and a suspended one must be left alone.

The session already knows when it cannot be heard. `ShowHeard` sets `unheard` when an opening found no sound server, and `CheckSounding` asks an open device every 250 ms through `soundCheck`. All that follows from this knowledge is a change of `sounding` and a call to `onSoundingChange`, so the title changes and nothing else happens.

The way back is `ReopenLost`, whose comment says what it does: a device that has lost its server opens again on the one that is there now, and one that did not open is tried again. It runs when playback is started and when a SoundFont is chosen. A user whose sound server restarts in the middle of a song therefore watches the song run silently until play is pressed again.

The header for `OpenFoundNoAudio` calls the missing server a state the device may leave by itself, not a fault to act on. That is a good reason not to show a message box. It is also a good reason to look again later, because nothing else will tell the session that the server has returned.

I want to reuse `ReopenLost` rather than write a second way of opening. It covers both cases, the closed device and the open one that has lost its server. The new part is only the decision when to call it. A single-shot timer suits that: it is armed when the loss is seen, and stopped when the device is closed or opens.

The simplest alternative is to call `ReopenLost` from the 250 ms check. That would mean four opening attempts a second on the GUI thread for as long as no server runs. An attempt is probably quick when there is nothing to connect to, but I cannot rely on that. So the first wait is 1000 ms, each further wait is twice as long, and none exceeds 30000 ms.

A wait of 30 seconds is long for somebody who has just repaired the sound settings and comes back to the window. For that moment I listen to `applicationStateChanged`. When the application becomes active and a wait is running, the device is tried at once and the waits start short again. When no wait is running, the activation does nothing.

The class declaration stays as it is, so the timer cannot become a new member. I make it a child of `soundCheck`, which is a `QObject` owned by the session, and find it again by its object name. The child is deleted with its parent, so the captured `this` never outlives the session. The current wait is kept inside the timer class, because `start(0)` overwrites the interval of a `QTimer`.

An open device that is not heard needs a closer look before I close it. `CheckSounding` mentions two causes, a suspended sink and a stopped server, and a suspended sink can resume by itself. `Ready` separates them: it raises `EMidiOutputError` when the device will never sound. I treat a device as lost only if `Sounding` is false and `Ready` raises. A device with a broken SoundFont but working audio also raises, yet it reports that it sounds, so it is left alone.

Apart from the user's return to the application, the waits may become short again only once the device is really heard, that is, open, ready and sounding. Resetting them as soon as an opening succeeds would be wrong. A device that opens and then loses its server while it still loads would be reopened about once a second without end. With the reset tied to being heard, its waits keep growing.

`Close` needs care. It leaves `unheard` as it is, so a periodic check that looked only at that flag would reopen a device that a caller has just closed. I therefore arm the timer for an unopened device in `ShowHeard`, which belongs to an opening, and stop it in `Close`. `CheckSounding` arms it only for an open device that is lost, so a deliberate close is final until somebody opens the device again.

After a successful attempt the song may be in the middle, and the reopened device probably knows none of its programs and controllers. `onDeviceChange` is the existing notification for a device that plays now in place of what was there, or for the same one playing again. I call it when the attempt leaves the device open, so its handler will now also run without a choice by the user. Whether that handler sends the song's channel state again still has to be checked; it faces the same need when a device is chosen during a song.

Take a start without a server, with the server appearing 1.5 seconds later. Under the present lines `unheard` becomes true, `sounding` becomes false, and every later check computes false again, so nothing happens until play is pressed. Under the new lines the attempt after 1000 ms fails and the next wait is 2000 ms. The attempt about 3 seconds after the start opens the device, `unheard` becomes false and `onDeviceChange` is called. If the user returns to the window after 2 seconds, that attempt happens then.

An attempt can also fail for another reason than a missing server. `Open` then says so by its usual rule, once until the device has opened in between. `ShowHeard` finds `unheard` false and stops the timer, so such a fault does not lead to endless attempts. Three comments describe a device without a server as merely silent, or as tried again only for playing, and they have to mention the new behaviour.

Tests should pin down that a device without a server opens by itself once one is there, and that `onDeviceChange` is called exactly once for it. They should also show that `Close` during a wait leaves the device closed after the wait would have ended, and that an open device which is merely suspended is not closed. The waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms are worth a check if the tests can control time.

@@ -12,6 +12,78 @@
 
 constexpr int ReadyCheckMs = 20;
 constexpr int SoundCheckMs = 250; // how often the device is asked whether it is heard
+constexpr int FirstReopenMs = 1000;    // the wait before a device without a server is tried again
+constexpr int LongestReopenMs = 30000; // what that wait grows to: each try holds up the window
+constexpr char ReopenTimerName[] = "reopen";
+
+enum class TSoundState {
+    Heard,   // open, ready and sounding
+    Lost,    // open, but its sound server is gone: it will not sound again
+    Pending, // anything else: closed, still loading, suspended, or without a SoundFont
+};
+
+// A suspended sink is not heard either, but may resume by itself: only a device that also
+// says it will never sound is lost. One whose SoundFont failed still has its audio, and
+// opening it again would not help.
+TSoundState SoundStateOf(const TMidiOutput& device)
+{
+    if (device.Closed())
+        return TSoundState::Pending;
+    const bool heard = device.Sounding();
+    try {
+        return device.Ready() && heard ? TSoundState::Heard : TSoundState::Pending;
+    } catch (const EMidiOutputError&) {
+        return heard ? TSoundState::Pending : TSoundState::Lost;
+    }
+}
+
+// Says when to try a device without a sound server again: after a short wait first, then
+// after longer and longer ones, until the device is heard. A child of the sound check,
+// which deletes it.
+class TReopenTimer : public QTimer {
+public:
+    explicit TReopenTimer(QTimer& soundCheck)
+        : QTimer(&soundCheck)
+    {
+        setObjectName(ReopenTimerName);
+        setSingleShot(true);
+    }
+
+    // The one made for that sound check.
+    static TReopenTimer& Of(const QTimer& soundCheck)
+    {
+        return *static_cast<TReopenTimer*>(soundCheck.findChild<QTimer*>(ReopenTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a wait; one that runs already goes on.
+    void Await()
+    {
+        if (!isActive())
+            start(waitMs);
+    }
+
+    // Ends a running wait now, and begins with short ones again.
+    void Hurry()
+    {
+        if (!isActive())
+            return;
+        waitMs = FirstReopenMs;
+        start(0);
+    }
+
+    // The next wait is twice as long, up to the longest.
+    void Lengthen() { waitMs = std::min(waitMs * 2, LongestReopenMs); }
+
+    // The device is heard: nothing to wait for, and the next loss begins with a short wait.
+    void Rest()
+    {
+        stop();
+        waitMs = FirstReopenMs;
+    }
+
+private:
+    int waitMs = FirstReopenMs; // the next wait; the interval is 0 after Hurry
+};
 
 } // namespace
 
@@ -23,6 +95,25 @@
     QObject::connect(&readyCheck, &QTimer::timeout, &readyCheck, [this] { platform::RunGuarded([this] { StartIfReady(); }); });
     soundCheck.setInterval(SoundCheckMs);
     QObject::connect(&soundCheck, &QTimer::timeout, &soundCheck, [this] { platform::RunGuarded([this] { CheckSounding(); }); });
+    // A device without a sound server is tried again by itself, as "Abspielen" would do it.
+    auto* const reopen = new TReopenTimer(soundCheck);
+    QObject::connect(reopen, &QTimer::timeout, reopen, [this, reopen] {
+        platform::RunGuarded([this, reopen] {
+            reopen->Lengthen();
+            if (!output->Closed() && SoundStateOf(*output) != TSoundState::Lost)
+                return; // it came back without our help
+            ReopenLost();
+            if (!output->Closed() && onDeviceChange)
+                onDeviceChange();
+        });
+    });
+    // Whoever comes back to the window may just have put the sound right: no long wait then.
+    if (auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, reopen, [reopen](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                reopen->Hurry();
+        });
+    }
     soundCheck.start();
 }
 
@@ -44,7 +135,8 @@
 }
 
 // A device that does not open leaves the window silent. One that found no sound server
-// says so in the title; any other says why once: again only after it has opened in between.
+// says so in the title and is tried again by itself; any other says why once: again only
+// after it has opened in between.
 void TOutputSession::Open()
 {
     const bool opened = !output || output->OpenDevice();
@@ -64,10 +156,12 @@
 {
     if (output)
         output->CloseDevice();
+    TReopenTimer::Of(soundCheck).stop(); // closed on purpose: it stays so until it is opened
 }
 
 // The device stays open for "Abspielen", unless it has lost its sound server: then it opens
-// again, on the server that is there now. One that did not open is tried again.
+// again, on the server that is there now. One that did not open is tried again. The reopen
+// timer comes here too, while there is no server.
 void TOutputSession::ReopenLost()
 {
     if (!output)
@@ -156,7 +250,8 @@
 }
 
 // A device that will never sound says why, once for this song, and the song plays silently;
-// one that has nothing to play on (no sound server) says so in the title alone.
+// one that has nothing to play on (no sound server) says so in the title alone, and its
+// song is silent only until the device has opened again.
 bool TOutputSession::Ready()
 {
     if (!output)
@@ -195,17 +290,37 @@
         output->SendLive(status, data1, data2);
 }
 
-// After an opening: whether the device found no sound server.
+// After an opening: whether the device found no sound server. Then it is tried again after
+// a wait; one that opened, or failed for another reason, is not.
 void TOutputSession::ShowHeard()
 {
     unheard = output && output->Closed() && output->OpenFoundNoAudio();
+    TReopenTimer& reopen = TReopenTimer::Of(soundCheck);
+    if (unheard)
+        reopen.Await();
+    else
+        reopen.stop();
     CheckSounding();
 }
 
 // A device whose audio has stopped (a suspended sink, a stopped server), or that found no
-// server to open on, is not heard.
+// server to open on, is not heard. An open one that lost its server for good is tried again
+// after a wait; a closed one is left to ShowHeard, so that Close is not undone here.
 void TOutputSession::CheckSounding()
 {
+    if (output) {
+        TReopenTimer& reopen = TReopenTimer::Of(soundCheck);
+        switch (SoundStateOf(*output)) {
+        case TSoundState::Heard:
+            reopen.Rest();
+            break;
+        case TSoundState::Lost:
+            reopen.Await();
+            break;
+        case TSoundState::Pending:
+            break;
+        }
+    }
     const bool now = !output || (!unheard && output->Sounding());
     if (now == sounding)
         return;
